CheckFrameHeader does all of its header checks in one long body. Each problem that rejects a frame is counted and logged by two separate statements, repeated at six places, so a new or altered check can easily log an error without counting it. The missing OBJECT keyword, which is logged but deliberately not counted, looks like exactly such a slip. Please restructure the function so that the date and time, the exposure and the object can each be read and changed on their own, and so that rejecting a frame always counts and logs together. Results, messages and their order must stay the same.

CheckFrameHeader currently resets `info`, takes `cards` and `count` out of the header, and then works through date, time, filter, exposure and object in a single body. Each stage writes fields of `info`, and every stage except the filter may log a problem. The stages are mostly independent, but nothing in the structure says so, because `haveDate`, `haveTime` and `exposure` stay in scope until the end of the function.

The part that worries me most is the error handling. A problem that rejects the frame needs two statements, `++info.headerErrors` and a call of `log`. That pair occurs six times: for the missing date, the missing time, the unreadable time, the unreadable date, the bad exposure and the object that is not in the registry. If someone adds a check and forgets the increment, the log shows a HEADER ERROR while the returned count says the frame is fine. The compiler cannot notice that.

The missing OBJECT keyword makes this worse. Its message also starts with "HEADER ERROR:", but the branch only logs and does not count. This is intended: the frame is then looked up under the default object name, and that lookup decides whether the frame is rejected. In the present code the branch looks just like a forgotten increment, so a well-meaning correction could make such a frame count two errors instead of one. The new structure has to make the difference explicit.

The keyword lookups are the second repetition. Nine calls of `fits::FindFitsKeyword` pass the same `cards` and `count`. Where several keywords can supply the same value, the order of preference is spread over branches: TIME-OBS, UT and UT-START each have their own branch that does nothing but copy the value into `info.time`, and EXPTIME and EXPOSURE use an optional that is filled a second time if the first lookup fails. I want each such order to be readable as one list.

My plan is a small file-local struct, `HeaderCheck`, which holds references to the header, to the record being filled and to the log. It gets two operations. `Find` takes keyword names in order and returns the value of the first one that the header has. `Reject` increments the error count and logs the line. The checks then become three functions, `CheckDateAndTime`, `CheckExposure` and `CheckObject`, and CheckFrameHeader itself shows just the sequence.

A lighter alternative is a pair of lambdas inside CheckFrameHeader, one for lookups and one for rejecting. That would remove the repetition, but the long body would remain, and the checks still could not be read separately. The opposite alternative is a table of checks with callbacks. I reject that because the checks are too different: the time may come out of the date text, the exposure is numeric, and the object needs the registry and the folder. Plain functions fit the style of the helpers that this code already uses.

I keep date and time in one function on purpose. The fallback for the time reads `info.date` and needs to know `haveDate` and `info.dayFirst`, and the parse check runs only when both values were found. Splitting them would mean passing those flags between functions, which would hide the connection rather than clarify it. Inside `CheckDateAndTime` the flags `haveDate` and `haveTime` therefore keep their present meaning. A header with neither a date nor a time still reports both problems, because the missing date does not end the function early.

As a first example I take a header without any time keyword whose DATE-OBS is '2018-04-17T03:35:22'. Today the three time lookups fail, the branch for the "T" is entered, and `info.time` becomes "03:35:22". With the new code `Find({"TIME-OBS", "UT", "UT-START"})` returns nothing, the same branch follows with the same condition, and the time is again "03:35:22". If the header also has a UT card with '21:04:05', both versions take "21:04:05" and never look into the date text.

As a second example I take an EXPTIME of -5 in a header that is otherwise good. Today `ReadDouble` gives -5, the test `info.exposure < 0.0` is true, the count becomes 1, the line "HEADER ERROR: Exposure time '-5' is not a finite, non-negative number!" is logged, and `info.exposure` is set back to 0. After the change `Reject` does the counting and the logging, and the reset to 0 still follows it. If EXPTIME is missing and EXPOSURE is 30, `Find` moves on to the second name and the exposure is 30, as today. An EXPTIME that exists but is bad does not fall back to EXPOSURE in either version, because presence alone decides.

I keep UT-START in the list of time keywords although the lookup matches keywords by prefix, so that UT already finds a UT-START card. The extra name costs one failed lookup at most, and it tells the reader which keywords are meant. Dropping it would be a separate decision, and this change should leave the lookups and their order exactly as they are.

For the object, a missing keyword goes through `check.log` directly, with a comment saying that this alone does not reject the frame. A failed registry lookup goes through `Reject`, and the line from `ObjectNotFoundLine` follows through the plain log, so that it is not counted. For a header with a good date and time but no OBJECT, and an empty registry, the count is 1 today and stays 1: the missing keyword adds nothing, and the failed lookup adds one. The long OBJECT value is still completed by `FullQuotedValue` with the same arguments.

`HeaderCheck` stores references, so its lifetime matters. It is a local of CheckFrameHeader, it is passed on by const reference, and no check stores it, so it cannot outlive the arguments. Its member functions are const although `Reject` changes the count. This is valid because the constness applies to the struct and not to the record it refers to. The reset of `info` has to stay before the first check, otherwise a record used for a second frame would carry over the count and the fields of the first.

The signature of CheckFrameHeader does not change. The frame reduction passes it the APC folder, and several tests leave that argument out, so both forms have to keep compiling. The new names stay in an unnamed namespace and cannot collide with anything outside. `std::initializer_list` needs its header, and I also include `<optional>` directly, because the new struct names `std::optional` and `std::nullopt` itself.

Since behaviour is meant to stay fixed, the existing tests are the main safety net. What they should pin down is the complete sequence of log lines together with the returned count, because the two are now tied together. The most useful cases are a header with no date and no time, which must give two errors in that order, a missing OBJECT with a registry that does not match, which must give one error but two problem lines before the lookup line, and a negative exposure, which must give one error and an exposure of 0. A record reused for a second, good header should return 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "reducer/reduction/apc_registry.h"
@@ -97,39 +99,59 @@
   return line;
 }
 
-int CheckFrameHeader(const fits::FitsHeader& header, const std::vector<ApcRegistryEntry>& registry,
-                     FrameHeaderInfo& info, const LogSink& log, const std::string& apcFolder) {
-  const auto& cards = header.cards;
-  const int count = header.cardCount;
-  info = FrameHeaderInfo{};
+namespace {
+
+// What the checks of one frame share: the header they read, the record they
+// fill and the log they report to. Lives only as long as the check runs.
+struct HeaderCheck {
+  const fits::FitsHeader& header;
+  FrameHeaderInfo& info;
+  const LogSink& log;
+
+  // The value of the first of `names`, in the order given, that the header
+  // has; std::nullopt when it has none of them.
+  std::optional<std::string> Find(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      auto value = fits::FindFitsKeyword(header.cards, header.cardCount, name);
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Counts and logs a problem that rejects the frame. A problem that does not
+  // reject it goes to `log` directly.
+  void Reject(const std::string& line) const {
+    ++info.headerErrors;
+    log(line);
+  }
+};
+
+// Fills in the date and the time, and checks that the two can be read. A
+// missing date does not keep a missing time from being reported.
+void CheckDateAndTime(const HeaderCheck& check) {
+  FrameHeaderInfo& info = check.info;
 
   bool haveDate = true;
-  if (auto value = fits::FindFitsKeyword(cards, count, "DATE-OBS")) {
+  if (auto value = check.Find({"DATE-OBS"})) {
     info.date = *value;
-  } else if (auto other = fits::FindFitsKeyword(cards, count, "OBS-DATE")) {
+  } else if (auto other = check.Find({"OBS-DATE"})) {
     info.date = *other;
     info.dayFirst = true;
   } else {
     haveDate = false;
-    ++info.headerErrors;
-    log("HEADER ERROR: Cannot find -date- keyword!");
+    check.Reject("HEADER ERROR: Cannot find -date- keyword!");
   }
 
   bool haveTime = true;
-  if (auto value = fits::FindFitsKeyword(cards, count, "TIME-OBS")) {
+  if (auto value = check.Find({"TIME-OBS", "UT", "UT-START"})) {
     info.time = *value;
-  } else if (auto ut = fits::FindFitsKeyword(cards, count, "UT")) {
-    info.time = *ut;
-  } else if (auto start = fits::FindFitsKeyword(cards, count, "UT-START")) {
-    info.time = *start;
   } else if (haveDate && !info.dayFirst && info.date.find('T') != std::string::npos &&
              info.date.find('T') + 1 < info.date.size()) {
     // Modern camera software writes the time into DATE-OBS only.
     info.time = info.date.substr(info.date.find('T') + 1);
   } else {
     haveTime = false;
-    ++info.headerErrors;
-    log("HEADER ERROR: Cannot find -TIME-OBS- or -UT- keyword!");
+    check.Reject("HEADER ERROR: Cannot find -TIME-OBS- or -UT- keyword!");
   }
 
   if (haveDate && haveTime) {
@@ -138,41 +160,62 @@
     double epoch = 0.0;
     astro::ParseObservationTime(info.date, info.time, info.dayFirst, epoch, &status);
     if (status == astro::TimeParseStatus::BadTime) {
-      ++info.headerErrors;
-      log("HEADER ERROR: Cannot read time value '" + info.time + "'!");
+      check.Reject("HEADER ERROR: Cannot read time value '" + info.time + "'!");
     } else if (status != astro::TimeParseStatus::Ok) {
-      ++info.headerErrors;
-      log("HEADER ERROR: Cannot read date value '" + info.date + "'!");
-    }
-  }
-
-  if (auto value = fits::FindFitsKeyword(cards, count, "FILTER")) info.filter = *value;
-
-  std::optional<std::string> exposure = fits::FindFitsKeyword(cards, count, "EXPTIME");
-  if (!exposure) exposure = fits::FindFitsKeyword(cards, count, "EXPOSURE");
-  if (exposure) {
+      check.Reject("HEADER ERROR: Cannot read date value '" + info.date + "'!");
+    }
+  }
+}
+
+// Fills in the exposure time. It stays 0 when the header has none, and is 0
+// again when the value is refused.
+void CheckExposure(const HeaderCheck& check) {
+  FrameHeaderInfo& info = check.info;
+
+  if (const auto exposure = check.Find({"EXPTIME", "EXPOSURE"})) {
     info.exposure = ReadDouble(*exposure);
     // A NaN or negative exposure would give a NaN or earlier JD and a PHT
     // file named after it.
     if (!std::isfinite(info.exposure) || info.exposure < 0.0) {
-      ++info.headerErrors;
-      log("HEADER ERROR: Exposure time '" + *exposure + "' is not a finite, non-negative number!");
+      check.Reject("HEADER ERROR: Exposure time '" + *exposure +
+                   "' is not a finite, non-negative number!");
       info.exposure = 0.0;
     }
   }
-
-  if (auto value = fits::FindFitsKeyword(cards, count, "OBJECT")) {
-    info.object = FullQuotedValue(cards, count, "OBJECT", *value);
+}
+
+// Fills in the object and its position in the registry.
+void CheckObject(const HeaderCheck& check, const std::vector<ApcRegistryEntry>& registry,
+                 const std::string& apcFolder) {
+  FrameHeaderInfo& info = check.info;
+
+  if (auto value = check.Find({"OBJECT"})) {
+    info.object = FullQuotedValue(check.header.cards, check.header.cardCount, "OBJECT", *value);
   } else {
-    log("HEADER ERROR: Cannot find -OBJECT- keyword!");
+    // Not counted: this alone does not reject the frame. The lookup below
+    // decides, with the default object name.
+    check.log("HEADER ERROR: Cannot find -OBJECT- keyword!");
   }
 
   info.objectIndex = FindApcEntry(registry, info.object);
   if (info.objectIndex < 0) {
-    ++info.headerErrors;
-    log("OBJECT ERROR: Cannot find object in database!");
-    log(ObjectNotFoundLine(info.object, apcFolder, registry));
-  }
+    check.Reject("OBJECT ERROR: Cannot find object in database!");
+    check.log(ObjectNotFoundLine(info.object, apcFolder, registry));
+  }
+}
+
+}  // namespace
+
+int CheckFrameHeader(const fits::FitsHeader& header, const std::vector<ApcRegistryEntry>& registry,
+                     FrameHeaderInfo& info, const LogSink& log, const std::string& apcFolder) {
+  info = FrameHeaderInfo{};
+  const HeaderCheck check{header, info, log};
+
+  // The order of the checks is the order of their log lines.
+  CheckDateAndTime(check);
+  if (auto value = check.Find({"FILTER"})) info.filter = *value;
+  CheckExposure(check);
+  CheckObject(check, registry, apcFolder);
 
   log("Object:" + info.object + ", Filter: " + info.filter +
       ", Exp. Time [s]: " + FormatGeneral(info.exposure, 15));
